The demonstration form always comes up at its 96-pixels-per-inch size, so the benchmarks cannot show what building and painting it costs on a denser screen. Let whoever runs them set the environment variable `RELIEF_DEMO_PPI` to a whole number from 96 to 384 and get the form's client area, its labels' bounds and all its font heights enlarged to match. Relief depths may stay in pixels. With the variable unset or empty, the form must be exactly what it is today. Any other value should be refused with a clear error, because a mistyped setting must not yield default-size figures.

`MakeDemoForm` builds the whole window from literal numbers. The form gets `SetBounds(200, 99, 387, 282)`, its font gets height -13, each label is placed with `v.Left, v.Top, v.Width, v.Height` straight from the table, and each label font gets height -27. Nothing in that path knows about pixels per inch, so the form has one size only. Glyph coverage grows with the square of the text size, so timings taken at 96 pixels per inch say little about a denser screen.

The function takes no arguments, and its declaration lives in a header that other code includes. Adding a parameter would mean changing that header, and it would also push the choice into every benchmark that builds the form. The person who wants another size is the one starting the program, so an environment variable fits better. It leaves the signature alone, and the callers do not have to know about it.

I read the variable on each call and do not keep it in a static. One lookup is tiny next to creating a form, sixteen labels and a painted surface. Reading it afresh also lets a single test process build the form at two sizes one after the other. The usual caution applies: nobody should change the environment while another thread is building a form.

Unset and empty both mean `kDefaultPixelsPerInch`, which is 96. For anything else I want strict parsing. `std::from_chars` accepts no leading blank or plus sign and reports where it stopped, so `144dpi` is caught by comparing the end pointer with the end of the text. `atoi` would turn the same text into 144 and turn a plain word into 0, and neither result tells the user anything.

A bad value throws `std::invalid_argument`, naming the variable, the accepted range and the text received. Falling back to 96 would be friendlier in a demonstration, but in a benchmark it produces figures for the wrong size with no sign of it. The received text comes from outside the program, so it goes through `EscapeControls`, which the host provides for that purpose. The check runs before the form is created, so a refused value leaves nothing half built.

The lower limit is 96 because the aim is denser screens, and shrinking the text would answer a different question. The upper limit is four times that, 384. It covers the scale factors in common use and keeps the surface at a modest 1516 by 1016 pixels of client area. The products in the arithmetic stay far below the range of `int`.

Rounding needs some care because some of the numbers are negative. Font heights are negative by convention, and the label that `SetAngle(30)` turns has top -8. Adding half the divisor and letting integer division truncate is only right for positive values. I therefore add the half with the sign of the value, so that halves round away from zero on both sides. At 144, the height -27 becomes -40.5 before rounding and ends as -41, the mirror image of what 27 gives, and -13 becomes -20.

For label bounds I scale the edges and take width and height as differences. Scaling the four stored numbers separately looks simpler, but it can break contact between neighbours. Take a label with top 127 and height 41, directly above one whose top is 168. At 144, separate rounding gives top 191 and height 62, so the upper label ends at 253 while the lower one starts at 252, and they overlap by a row. Scaling the edge 168 once gives 252 for both. The rounding never reverses the order of two values, so edges that lie inside the client area also stay inside it.

The form itself is different, because 387 by 282 is its outer size. `TForm` takes a frame of 4 pixels on each side and a caption of 20 pixels from that, and those constants do not depend on the resolution. Scaling the outer size would enlarge the client area by more than the labels grow. So I subtract 8 from the width and 28 from the height, scale the remaining 379 by 254, and add the same amounts back. The position 200, 99 on the screen stays, since it has no effect on what is painted.

Worked through for the first row, `ReliefText1` is now always placed at left 11, top 48, width 110 and height 31, whatever the environment says. With the variable at 192 it gets 22, 96, 220 and 62, and the form's outer size is 766 by 536. With 144 the row gives left 17, top 72, width 165 and height 47, and the form is 577 by 409. With 96, or with nothing set, the division is exact and every number comes out as it went in.

The form's font also takes the new pixels per inch, because `Size` converts heights with that value and would otherwise report a larger point size for the same design. `SetPixelsPerInch` on a font calls no `OnChange`, so setting it to 96 in the default case disturbs nothing. I set it before any label is made, and a label takes its parent's font in `SetParent`, so the labels should follow without a line of their own. I leave the form's own `PixelsPerInch` alone, since it records the resolution of the design, which is still 96.

Relief depths stay as they are. They are whole pixels with a contract of 0 to 10, so a large depth could not be multiplied within it, and the presets behind the effect styles set their own depths inside `TReliefText`. Scaling only the depths that the `Own` callbacks set would make the labels inconsistent with each other. The enlarged form therefore shows larger text with the same offsets, and the comment at the top of the file should say so.

Two existing comments quote positions as if they were always true: the one about the left column, and the one about the turned label having 8 rows above the client area and 73 below that edge. Both hold only at 96 now. I would state the unit above the table and qualify the second comment. At 144 that label has top -12 and height 122.

A test should pin down the default first: with the variable unset and with it empty, the outer size, a few label bounds and both font heights equal the present numbers. Then 192 should give exact doubles and 144 should cover the rounding, including the negative top and the -41 font height. Finally `95`, `385`, `144dpi` and a plain word should each throw, while `96` and `384` should pass. Any benchmark that paints onto an image of fixed size probably clips the enlarged form, so that has to be checked before its figures at other settings are trusted.

@@ -3,13 +3,24 @@
  * The form's own properties are set first, then one pass over a constant table creates a label for
  * each row. A row's optional callback sets the properties peculiar to that label, and the loop
  * adds what all the labels have in common. The form is shown only after the last label exists.
+ *
+ * The environment variable RELIEF_DEMO_PPI, a whole number from 96 to 384, builds the form for a
+ * screen of that many pixels per inch: the client area, the labels' bounds and the font heights
+ * grow in proportion, while the depths of the relief stay the same number of pixels. Unset or
+ * empty, it leaves the form at the 96 pixels per inch of its description; any other value makes
+ * MakeDemoForm throw std::invalid_argument, so that no benchmark measures a size not asked for.
  */
 #include "demo_form_in_code.h"
 
 #include <relief_text/relief_text.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace relief_bench {
 namespace {
@@ -25,21 +36,72 @@
   TColor FontColor;
 };
 
+constexpr const char* kDemoPixelsPerInchVariable = "RELIEF_DEMO_PPI";
+constexpr int kMaxDemoPixelsPerInch = 4 * kDefaultPixelsPerInch;
+
+// The pixels per inch asked for in the environment, kDefaultPixelsPerInch when none are. Read
+// anew for every form, so one process can build the form at several sizes.
+int DemoPixelsPerInch() {
+  const char* value = std::getenv(kDemoPixelsPerInchVariable);
+  if (value == nullptr || *value == '\0') return kDefaultPixelsPerInch;
+
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int pixelsPerInch = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, pixelsPerInch);
+  const bool isNumber = error == std::errc() && end == textEnd;
+  if (!isNumber || pixelsPerInch < kDefaultPixelsPerInch || pixelsPerInch > kMaxDemoPixelsPerInch) {
+    throw std::invalid_argument(std::string(kDemoPixelsPerInchVariable) + " must be a whole number from " +
+                                std::to_string(kDefaultPixelsPerInch) + " to " +
+                                std::to_string(kMaxDemoPixelsPerInch) + ", not \"" + EscapeControls(text) + "\"");
+  }
+  return pixelsPerInch;
+}
+
+// Converts the pixels of the form description, which are at kDefaultPixelsPerInch, to those of
+// the form being built. At kDefaultPixelsPerInch every value comes out as it went in.
+struct TDemoScale {
+  int PixelsPerInch;
+
+  // Rounds to the nearest pixel, halves away from zero: font heights and some tops are negative.
+  int Length(int value) const {
+    const int half = value < 0 ? -kDefaultPixelsPerInch / 2 : kDefaultPixelsPerInch / 2;
+    return (value * PixelsPerInch + half) / kDefaultPixelsPerInch;
+  }
+
+  // Scales the edges, not the width and height, so labels that touch still touch after rounding.
+  TRect Bounds(const TLabelValues& v) const {
+    return TRect{Length(v.Left), Length(v.Top), Length(v.Left + v.Width), Length(v.Top + v.Height)};
+  }
+};
+
 }  // namespace
 
 // The form has no owner, so the returned pointer is what keeps it alive; each label gets the form
 // as both owner and parent.
 std::unique_ptr<TForm> MakeDemoForm() {
+  const TDemoScale scale{DemoPixelsPerInch()};
+
   auto form = std::make_unique<TForm>(nullptr);
   form->SetName("Form1");
-  form->SetBounds(200, 99, 387, 282);
+  // The outer size is 387 x 282 at kDefaultPixelsPerInch. The frame and the caption in it have
+  // the same pixels at every resolution, so only the client area is scaled.
+  const int frameWidth = 2 * TForm::kFrameWidth;
+  const int frameHeight = 2 * TForm::kFrameWidth + TForm::kCaptionHeight;
+  form->SetBounds(200, 99, scale.Length(387 - frameWidth) + frameWidth,
+                  scale.Length(282 - frameHeight) + frameHeight);
   form->SetBorderIcons(TBorderIcons{biSystemMenu, biMinimize});
   form->SetCaption("TReliefText");
   form->Font()->SetColor(clWindowText);
-  form->Font()->SetHeight(-13);
+  // Set before the labels exist: they take it over with their parent's font.
+  form->Font()->SetPixelsPerInch(scale.PixelsPerInch);
+  form->Font()->SetHeight(scale.Length(-13));
   form->Font()->SetName("System");
   form->Font()->SetStyle(TFontStyles{});
 
+  // Positions and sizes, here and in the comments, are pixels at kDefaultPixelsPerInch, as the
+  // form description has them; the loop below scales them.
+  //
   // Rows give the order of creation, not of position: ReliefText13 comes near the end yet heads
   // the left column at top 8, above ReliefText1 at 48. That column steps by 40 pixels down to 208.
   const TLabelValues labels[] = {
@@ -141,7 +203,8 @@
          l.SetEffectStyle(esNone);
          l.SetColourScheme(csText);
          // In degrees; the radians of a runs file make this about 0.524. With top -8 and height
-         // 81, the label's first 8 rows lie above the client area and 73 remain.
+         // 81, the label's first 8 rows lie above the client area and 73 remain (before
+         // scaling; the angle itself is the same at every resolution).
          l.SetAngle(30);
        },
        "Rotate", clBlack},
@@ -160,13 +223,15 @@
     auto* label = new TReliefText(form.get());
     label->SetName(v.Name);
     label->SetParent(form.get());
-    label->SetBounds(v.Left, v.Top, v.Width, v.Height);
+    const TRect bounds = scale.Bounds(v);
+    label->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
     // A row with nullptr holds an empty std::function, and calling that would throw
-    // std::bad_function_call.
+    // std::bad_function_call. The depths a row sets are not scaled: they are limited to 10
+    // pixels, and the presets of the effect styles would not grow with them.
     if (v.Own) v.Own(*label);
     label->SetCaption(v.Caption);
     label->Font()->SetColor(v.FontColor);
-    label->Font()->SetHeight(-27);
+    label->Font()->SetHeight(scale.Length(-27));
     label->Font()->SetName("Times New Roman");
     label->Font()->SetStyle(TFontStyles{fsBold});
     // Keeps the label on the font set above instead of the form's System font.
